The special-values program always prints its results for the whole table, so looking into one class of argument means picking lines out by hand. Let the user name on the command line the rows to print. Reject an unknown name with an error. Without names, the output must stay as it is.

Today main takes no parameters, and its loop runs from zero to sizeof args / sizeof args[0] with nothing that skips an entry. Anything typed after the program's name is silently ignored. The output already begins each line with ROW, which is the natural handle for a selection, but the program offers no way to use it. Someone studying how the platform's yn treats one class of argument, which besyn_ passes through unchanged, has to filter the output afterwards.

I want plain row names as arguments, not a numeric index or an option letter. An index would shift whenever someone inserts an entry in args, whereas the row name is what the printed line shows. The selection belongs at the top of the loop body, before n is read, so that a skipped entry makes no call at all. That also helps under a debugger, because only the calls of interest happen. The line format stays untouched, since special_values.awk reads it.

With no arguments, argc is 1 and every entry is accepted, so the output is the same as now. With the arguments "pole tiny", the present program prints every entry, while the new one prints just the entries whose row is "pole" or "tiny". They come out in table order whatever the order of the names, and a name given twice does not repeat its lines. The match is exact, so "pol" does not select "pole".

A misspelt name needs care, because empty output with status 0 could pass for a clean result. I therefore check all the names before the first call. For "pol", the present program prints the full table and ignores the word. The new one prints no result line, writes a message with the name to stderr and returns 2. This holds even when a valid name stands beside the wrong one. A test should pin down the unchanged output without arguments, a selection of two rows, and the failure on an unknown name. The opening comment also has to describe the arguments, as it is where the output format is explained.

@@ -11,6 +11,9 @@
  * compare with the documents. CLASS is -inf, +inf, +0, -0, nan (quiet),
  * snan or finite; ERRNO is ERANGE, EDOM, - (unchanged) or the number;
  * FLAGS the raised flags, comma-separated, or none.
+ *
+ * Arguments, if any, name the rows to print, as in "pole tiny"; without
+ * them every row is printed. A name that no row has is an error, status 2.
  */
 #include <errno.h>
 #include <fenv.h>
@@ -59,9 +62,26 @@
     {FE_OVERFLOW, "FE_OVERFLOW"},   {FE_UNDERFLOW, "FE_UNDERFLOW"},
 };
 
-int main(void) {
+/* Whether the command line asks for this row: by name, or by naming none. */
+static int wanted(const char *row, int argc, char **argv) {
+  for (int a = 1; a < argc; a++)
+    if (strcmp(argv[a], row) == 0) return 1;
+  return argc < 2;
+}
+
+int main(int argc, char **argv) {
   enum { unchanged = 12345 };
-  for (size_t i = 0; i < sizeof args / sizeof args[0]; i++) {
+  const size_t count = sizeof args / sizeof args[0];
+  for (int a = 1; a < argc; a++) {
+    size_t i = 0;
+    while (i < count && strcmp(args[i].row, argv[a]) != 0) i++;
+    if (i == count) {
+      fprintf(stderr, "%s: no row named %s\n", argv[0], argv[a]);
+      return 2;
+    }
+  }
+  for (size_t i = 0; i < count; i++) {
+    if (!wanted(args[i].row, argc, argv)) continue;
     volatile int n = args[i].n;
     float x;
     uint32_t bits = args[i].x;
